When a zone timer started from a challenge card finishes, the chat note covers only that one attempt. If earlier zone attempts that day add whole minutes, the note should also give the day's zone total, so users see their focus time add up.

When a card's timer finishes with an outcome, the callback fills a `ChallengeRouting::TimerOutcome` and passes the text from `timerNote` straight to `m_chat->addNote`. The last fields it sets are `stepsDone` and `limitMinutes`, and everything in the struct describes a single attempt or its rank. For a zone timer the accumulated time probably matters more than the rank. `EffortStore` already computes that figure through `zoneToday`, but the note does not use it.

I want to append one line to the existing note instead of posting a second one, so that a finished timer still leaves one message. `TimerOutcome` has no field for a daily total, and adding one would change an interface outside this road, so a small local function that reads the store and the model is enough. It passes `recordedAt()` to `zoneToday` instead of asking for the current day, because the finish button may be pressed after midnight. For the same reason the wording says "tego dnia" and not "today". The total covers zone attempts at every task, not just the card's.

The line should appear only when it adds information. I compare whole minutes: the day's total must exceed the attempt's own minutes. Suppose a 1500-second zone attempt follows one of 1200 seconds on the same day. At present the note is just the `timerNote` text; with the change it also ends with "Łącznie tego dnia w strefie: 45 min." If the earlier attempt lasted 30 seconds, the total is 1530 seconds, which is still 25 whole minutes, so the note stays as it is. The same holds for the first zone attempt of the day.

Race and steps timers get an empty string, as does a model without a recorded time. If the user discards the attempt before finishing, the store has probably dropped it already, so any total shown reflects what is still kept. A test should pin down the 45-minute case, a lone zone attempt, and a race that follows earlier zone time. How the chat displays the line break still has to be checked.

@@ -17,6 +17,23 @@
 
 // The focus timer's road: its one model, its screen on the wave, the state
 // question, and the timer a challenge card starts.
+
+namespace {
+
+// The last line of a zone timer's note: the zone minutes of the day it was stopped on, over all
+// tasks. Empty for the other kinds, and when the day holds no more whole minutes than the attempt.
+QString zoneDayLine(const EffortStore& efforts, const FocusTimerModel& model) {
+    const auto& outcome = model.outcome();
+    const auto& recordedAt = model.recordedAt();
+    if (model.kind() != TimerKind::zone || !outcome || !recordedAt)
+        return {};
+    const int total = int(efforts.zoneToday(*recordedAt) / 60);
+    if (total <= int(outcome->seconds / 60))
+        return {};
+    return QStringLiteral("\nŁącznie tego dnia w strefie: %1 min.").arg(total);
+}
+
+} // namespace
 
 QString AppDelegate::effortsFile() const {
     return m_effortStore->url();
@@ -91,7 +108,8 @@
             note.task = model.task();
             note.stepsDone = model.stepsDone();
             note.limitMinutes = limit;
-            self->m_chat->addNote(ChallengeRouting::timerNote(note));
+            self->m_chat->addNote(ChallengeRouting::timerNote(note)
+                                  + zoneDayLine(*self->m_effortStore, model));
         }
         self->showFramedChat();
     });
